Finding a template's symmetry axes does much of its summing more than once. The row and column signals each take their own walk over all the pixels, repeating the near-white test, and the row walk jumps from column to column although the planes are held column by column. Later, the plain sums on either side of a candidate are added up again from scratch for each candidate, although neighbouring windows overlap almost entirely. On large templates this is wasted time. Read each template pixel once, and stop re-adding those one-sided sums. Signals, symmetry values, axes and the failure result must stay exactly as they are.

The cost sits in two places, and both have the same shape: values that have already been added up are added up again. `lineSignals` is called once with `rows` true and once with `rows` false, and each call runs over the whole template. `symmetryValue` then builds `P`, `Rs` and `Ls` from zero for each `k` it is given. None of this is wrong, and the results are what I want to keep. Only the amount of work is more than the result needs.

The pixel walk is the more important of the two. In the row case the inner loop uses `t.index(j, line)` with `j` moving, and `PlaneView` holds its samples column by column, so each step jumps a full `stride`. On a template with long columns, nearly every sample then comes from a different cache line, in each of the planes being read. The column case uses `t.index(line, j)` and moves through neighbouring samples, which is the order the memory favours.

The two calls also decide the same question twice. Whether a pixel reaches `kNearWhiteSum` does not depend on the direction, and neither do its `S`, `B`, `G` and `R`. When the view has no `S` plane, `t.sum` also adds the three colours again on the second visit. One visit can serve both directions, provided there is somewhere to keep the unfinished sums of all rows while the columns go by.

So I separate adding up from averaging. A small struct, `LineSums`, holds what the present inner loop keeps in `n`, `s`, `b`, `gr` and `r`. `sumLines` fills one such record per row and one per column in a single walk, with `x` in the outer loop and `y` in the inner one. A pixel below the bound is added to `columns[x]` and to `rows[y]`. As `y` advances, the row records are visited in order too, so this does not bring back the jumping access in another array.

`lineSignals` then no longer needs the picture or the `rows` flag. It takes the records of one direction and does the part that is the same for both: skip a line with `n` equal to 0, divide, count the valid lines and fill the rest with the means. I keep the divisions as they are, 200 times the sum first and then the truncating division by the count, because dividing in any other order could change the last digit of a signal and from there the axis.

A small case shows that the numbers agree. Take a grey template two pixels wide and two high, with `stride` 2, whose left column holds the grey values 10 and 255 and whose right column holds 20 and 30. The pixel at 255 has `S` 765 and is left out. Today the row call reads indices 0, 2, 1, 3 and the column call reads 0, 1, 2, 3, which makes eight visits. Row 0 has two pixels with `S` sum 90 and gets 9000, and row 1 has one pixel with sum 90 and gets 18000. Column 0 gets 6000 from one pixel with sum 30, and column 1 gets 15000 from two pixels with sum 150.

With the single walk, the indices are 0, 1, 2, 3, once. The row records end with `n` 2 and 1 and `s` 90 and 90, the column records with `n` 1 and 2 and `s` 30 and 150. The divisions give the same 9000, 18000, 6000 and 15000. These are integer sums, so the order of adding cannot matter.

I considered keeping `lineSignals` as it is and only swapping its loops for the row case. That cures the jumping but still reads and tests every pixel twice, and it needs per-row accumulators anyway. Once those exist, filling the column record in the same loop is nearly free. The price is five 64-bit integers per row and per column for the duration of the call, which is small next to the planes themselves.

The second repetition is in `symmetryValue`. `Rs` is the sum of the entries `k` to `k + h - 1` over all the signals, and `Ls` is the sum of the entries `k - h + 1` to `k`. When `k` grows by one, each window gives up one entry and gains one. `symmetryValues` nevertheless asks for every `k` from `first` to `last`, which is 22 values for `h` of at least 1 with `kSymmetryCandidates` at 20, and each of them adds both windows in full. A table of running sums, `before`, where `before[i]` is the sum of the first `i` entries of all the signals together, turns each window into one subtraction.

For one signal that starts 5, 4, 7, 1, with `h` 2 and `k` 2, the present loop finds `Rs` as 7 + 1 = 8, `Ls` as 7 + 4 = 11 and `P` as 49 + 4 = 53, so the value is 2 × 53 − 8 × 11 = 18. The table starts 0, 5, 9, 16, 17. Then `before[4] - before[2]` is 8 and `before[3] - before[1]` is 11, and `P` still comes from the loop, so the value is 18 again. `P` has to stay a loop, because its pairs change completely with `k`: each entry meets a different partner.

A sliding update of `Rs` and `Ls` from one `k` to the next would do the same job without a table. I prefer the table, because each candidate then stands alone and there is no starting window to set up separately. The exactness is unaffected: the table is in `std::int64_t`, far wider than sums of signal entries of at most 200 × 761 need, and the final expression is still evaluated in `__int128` and converted to `double` once.

The ends of the table deserve care. It has one more element than `MT`, which is `size` plus twice the margin. The highest index used is `k + h` at `last`, which is 2h + 20 and therefore at most `size` + 20, the final element. The lowest is `k + 1 - h` at `first`, which is 0 when `h` is at least 1. For a template one pixel across, `h` is 0, both differences are taken between an element and itself, and the value is 0 just as the empty loop gives today.

The failure path also has to keep its order. `templateSymmetry` computes the row signals first and leaves the column signals alone if no row is valid, and I keep that condition with the same short circuit. `TemplateOffset.cpp` turns a false return into a `NoUsableLines` failure, so an all-white template must still end there: every record then has `n` equal to 0, no line is valid and the result is false. An all-black template ends there too, since its means are 0 and do not count as valid.

A test should pin down the signals and both axes of a small template whose width and height differ, with a `stride` larger than the height and some near-white pixels, because mixing up rows and columns is the likeliest mistake here. It should run once with an `S` plane and once without, and for both values of `n`, so that three-signal and one-signal tables are both exercised. A template one pixel wide and an all-white one cover the edges. `symmetry_test.cpp` calls `chooseSymmetryAxis` directly, and that function needs no change for any of this.

@@ -32,35 +32,54 @@
 
 namespace {
 
-// The mean colours of each line (a row when rows is true, else a column) over its pixels
-// below the near-white bound, then the margin fill: every entry whose S is 0 takes the means
-// over the valid lines. False when no line is valid.
-bool lineSignals(const PlaneView& t, bool rows, LineSignals& g) {
-    const int lines = rows ? t.height : t.width;
-    const int along = rows ? t.width : t.height;
-    const std::size_t size = static_cast<std::size_t>(lines) + 2 * kSignalMargin;
+// The pixels of one line (a row or a column) below the near-white bound: their number and the
+// sums of their S, B, G and R.
+struct LineSums {
+    std::int64_t n = 0, s = 0, b = 0, gr = 0, r = 0;
+
+    void add(int sum, int blue, int green, int red) {
+        ++n;
+        s += sum;
+        b += blue;
+        gr += green;
+        r += red;
+    }
+};
+
+// The sums of all rows and all columns in one walk, column by column as the planes are held:
+// each pixel is tested once and counts in its row and in its column.
+void sumLines(const PlaneView& t, std::vector<LineSums>& rows, std::vector<LineSums>& columns) {
+    rows.assign(static_cast<std::size_t>(t.height), LineSums{});
+    columns.assign(static_cast<std::size_t>(t.width), LineSums{});
+    for (int x = 0; x < t.width; ++x) {
+        LineSums& column = columns[x];
+        for (int y = 0; y < t.height; ++y) {
+            const std::int64_t idx = t.index(x, y);
+            const int sum = t.sum(idx);
+            if (sum >= kNearWhiteSum) continue;
+            const int blue = t.B[idx], green = t.G[idx], red = t.R[idx];
+            column.add(sum, blue, green, red);
+            rows[y].add(sum, blue, green, red);
+        }
+    }
+}
+
+// The mean colours of each line from its sums, then the margin fill: every entry whose S is 0
+// takes the means over the valid lines. False when no line is valid.
+bool lineSignals(const std::vector<LineSums>& lines, LineSignals& g) {
+    const std::size_t size = lines.size() + 2 * kSignalMargin;
     for (auto* v : {&g.S, &g.B, &g.G, &g.R}) v->assign(size, 0);
 
     // Each mean is at most 200 × 761; the sums behind it need 64 bits on long lines.
     std::int64_t valid = 0, sumS = 0, sumB = 0, sumG = 0, sumR = 0;
-    for (int line = 0; line < lines; ++line) {
-        std::int64_t n = 0, s = 0, b = 0, gr = 0, r = 0;
-        for (int j = 0; j < along; ++j) {
-            const std::int64_t idx = rows ? t.index(j, line) : t.index(line, j);
-            const int sum = t.sum(idx);
-            if (sum >= kNearWhiteSum) continue;
-            ++n;
-            s += sum;
-            b += t.B[idx];
-            gr += t.G[idx];
-            r += t.R[idx];
-        }
-        if (n == 0) continue;
-        const std::size_t i = static_cast<std::size_t>(line) + kSignalMargin;
-        g.S[i] = static_cast<std::int32_t>((200 * s) / n);
-        g.B[i] = static_cast<std::int32_t>((200 * b) / n);
-        g.G[i] = static_cast<std::int32_t>((200 * gr) / n);
-        g.R[i] = static_cast<std::int32_t>((200 * r) / n);
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        const LineSums& sums = lines[line];
+        if (sums.n == 0) continue;
+        const std::size_t i = line + kSignalMargin;
+        g.S[i] = static_cast<std::int32_t>((200 * sums.s) / sums.n);
+        g.B[i] = static_cast<std::int32_t>((200 * sums.b) / sums.n);
+        g.G[i] = static_cast<std::int32_t>((200 * sums.gr) / sums.n);
+        g.R[i] = static_cast<std::int32_t>((200 * sums.r) / sums.n);
         if (g.S[i] != 0) {
             ++valid;
             sumS += g.S[i];
@@ -86,16 +105,18 @@
 // N × P − Rs × Ls over the pairs of entries k + m and k − m, m = 0 to h − 1, of each signal,
 // taken exactly in integers and rounded once: for the record's templates (up to 600 pixels)
 // every term stays below 2^53, and this is the value that sums in double precision give.
-double symmetryValue(const std::int32_t* const* signals, int count, int k, int h) {
-    __int128 P = 0, Rs = 0, Ls = 0;
+// before[i] is the sum of the first i entries of all the signals together.
+double symmetryValue(const std::int32_t* const* signals, int count, const std::vector<std::int64_t>& before,
+                     int k, int h) {
+    __int128 P = 0;
     for (int m = 0; m < h; ++m)
         for (int c = 0; c < count; ++c) {
             const std::int64_t right = signals[c][k + m];
             const std::int64_t left = signals[c][k - m];
             P += right * left;
-            Rs += right;
-            Ls += left;
         }
+    const __int128 Rs = before[k + h] - before[k];
+    const __int128 Ls = before[k + 1] - before[k + 1 - h];
     const __int128 N = static_cast<__int128>(h) * count;
     return static_cast<double>(N * P - Rs * Ls);
 }
@@ -107,7 +128,12 @@
     MT.assign(static_cast<std::size_t>(size) + 2 * kSignalMargin, 0.0);
     const int first = h >= 1 ? h - 1 : h;
     const int last = h >= 1 ? h + kSymmetryCandidates : h + kSymmetryCandidates - 1;
-    for (int k = first; k <= last; ++k) MT[k] = symmetryValue(signals, count, k, h);
+    std::vector<std::int64_t> before(MT.size() + 1, 0);
+    for (std::size_t i = 0; i < MT.size(); ++i) {
+        before[i + 1] = before[i];
+        for (int c = 0; c < count; ++c) before[i + 1] += signals[c][i];
+    }
+    for (int k = first; k <= last; ++k) MT[k] = symmetryValue(signals, count, before, k, h);
 }
 
 }  // namespace
@@ -115,7 +141,9 @@
 bool templateSymmetry(const PlaneView& t, int n, TemplateSymmetry& out) {
     out.width = t.width;
     out.height = t.height;
-    if (!lineSignals(t, true, out.gy) || !lineSignals(t, false, out.gx)) return false;
+    std::vector<LineSums> rows, columns;
+    sumLines(t, rows, columns);
+    if (!lineSignals(rows, out.gy) || !lineSignals(columns, out.gx)) return false;
 
     const std::int32_t* colourX[] = {out.gx.B.data(), out.gx.G.data(), out.gx.R.data()};
     symmetryValues(colourX, 3, t.width, out.MTx);
